`tessil info --json` folds different situations into the same value, and nothing tells them apart afterwards. A null `sentTime` may mean a missing or an invalid time, a null `displayBody` may hide a body that exists, and an attached message that was not read gives no reason. The same goes for an OLE object without a known file, a hidden attachment, the form an RTF body is shown in, and a report that contradicts its message. We want optional diagnostics that explain these cases per file. They must be off by default, leave the JSON unchanged and not reveal message text or addresses.

The JSON object is built to keep the same shape whatever happened to the file, and that is its strength for scripts. It is also why it is hard to debug from. Several distinct states end in the same null, and whoever investigates an odd result has to reach for a debugger to learn which one it was.

The clearest example is `sentTime`. The condition there is `message && message->sentTime.isValid()`, and everything else becomes null. A failed report can be recognised from `ok`, but a decoded message without a sent time and a decoded message with an unusable one look identical. `QDateTime` itself still knows the difference: `isNull()` is true only when neither date nor time is set, so the information exists at this point and is simply dropped.

The message pointer is the second case. It is `report.ok ? report.message.data() : nullptr`, so a report with `ok` true and no message produces an object that claims success while its message fields read as undecoded. The reverse, a failed report that still holds a message, silently discards that message. I do not expect `loadMessageReport` to produce either, but when it does, this is where the mismatch can be noticed cheaply. I also compare the number of reported attachments with the number the message holds, because the array is filled from the report and not from the message.

For the displayed body, `displayBody` only carries the name of the winning source. `PreparedBody` also has `rtfForm`, which says whether an RTF body was shown through the HTML it carries, the text it carries, or a conversion of the RTF itself. Those give quite different renderings, so the form is worth logging. When the source is `None` although at least one of the three bodies is not empty, the null means either that no body was prepared or that none has visible text. The report does not record which of those applies, so the text has to name both possibilities instead of guessing.

Attachments have the most hidden state. `content()` returns `embedded` unless that is null, and `data` otherwise, so the reported size and hash can belong to an unpacked file or to the stored bytes. An OLE object whose `embedded` is null falls back to the stored bytes, which is easy to mistake for a successful unpacking. The `hidden` flag and `messageLimit` are also known on `TessilAttachment`, and the latter says exactly why an attached message does not open.

The obvious alternative is to put these facts into the JSON as new keys. I reject that, because the header documents the keys and their order as a contract, and scripts or tests may compare whole objects. Reasons meant for a person investigating one file do not justify widening that contract. Printing straight to standard error is no better, since `reportProblems` already writes the user-facing messages there and unconditional extra lines would mix with them.

Qt's categorised logging fits well. The file already uses QtCore, and `QLoggingCategory` belongs to it, so there is no new dependency and no command-line option to invent. I name the category `tessil.info.json` and give it the threshold `QtWarningMsg`, which leaves debug messages disabled. Everything I log is at debug level, so a normal run prints nothing new. Setting `QT_LOGGING_RULES="tessil.info.json.debug=true"` turns it on, unless the program installs its own category filter or message handler, which still has to be checked.

I consider a warning for the contradictory report, because it points at a programming error and not at a damaged file. It would, however, appear in ordinary runs, and the outcome asked for is silence by default. Debug level keeps the rule simple: one category, one switch, no exceptions.

Privacy limits what goes into the text. Someone may paste this log into a bug report, so it contains the file name as given in the report, attachment numbers, counts and fixed phrases. It leaves out the subject, names, addresses, attachment file names and content ids. The file name starts every message, because one run can cover several files and a line without it would be ambiguous. It goes through `QDebug` as a `QString`, so it is quoted and control characters in it are escaped.

Take a decoded `a.msg` whose `sentTime` is a default `QDateTime`. Today the object has `sentTime` null and that is all anyone learns. With the category enabled the object is the same, and the log says `"a.msg" sentTime is null: the message has no sent time`. If the value holds a time but no valid date, `isNull()` is false and the log instead says that the sent time is not a valid date and time. With a failed report the message pointer is null, so the sent time is not discussed at all.

Now take the same file with an attached message as its third attachment, with `isMessage` true, `messageLimit` equal to `TooDeep` and `embedded` set. Two lines appear for attachment 3: one says that size and sha256 are of the embedded file, the other says that the attached message was not read because it is nested too deep. An ordinary attachment with `embedded` null, `isOle` false and no hidden flag produces no line, which keeps the log limited to what needs explaining.

Numbering starts at 1, because the `--attachment` option counts that way and a reader can then carry the number straight over to the command line. That needs a counter in the attachment loop, which becomes a braced block. The order of writing does not change: each attachment is still written by `writeAttachment`, and the diagnostic for it comes just before.

The cost when disabled is small. `qCDebug` does not evaluate its streamed arguments when the category is off, and what remains is a few comparisons of flags and sizes. None of the helpers calls `JsonWriter`, so they cannot disturb commas, indentation or key order. They take their inputs by const reference or by value and change nothing in the report. I keep the phrases for `AttachedMessageLimit` and `RtfForm` in two small switches without a default label, so that the compiler can point out a missing enumerator later.

A test should first pin that the bytes from `JsonWriter` are identical with the category on and off. With a message handler installed it can then check the two sent-time texts, a null `displayBody` beside a non-empty `plainBody`, an RTF body in each of its forms, and an attached message for each limit other than `None`. One more case is worth having: a report with `ok` true and a null message must log the contradiction without dereferencing the pointer, which the order of the conditions guarantees. Finally, with default rules the handler should receive nothing from this category.

@@ -4,6 +4,10 @@
  * falls back to null, an empty list or null digests, so the object keeps the same keys as a
  * decoded one. Bodies and attachment contents are summarised by size and SHA-256 rather than
  * written out.
+ *
+ * What the object cannot tell (why a value is null, which bytes a size counts) goes to the logging
+ * category "tessil.info.json" at debug level, which is off by default. Those messages name the file
+ * and attachment numbers, never message text, addresses or attachment names.
  */
 #include "cli/info_json.h"
 
@@ -13,8 +17,13 @@
 #include "message/recipients.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent unless enabled, e.g. with QT_LOGGING_RULES="tessil.info.json.debug=true".
+Q_LOGGING_CATEGORY(infoJsonLog, "tessil.info.json", QtWarningMsg)
 
 // Writes {size, sha256}, the hash being the lowercase hex SHA-256 of the bytes.
 void writeDigest(JsonWriter& json, const QByteArray& bytes)
@@ -82,6 +91,85 @@
     json.endObject();
 }
 
+// Why an attached message was not read; null when it was, or when the attachment is no message.
+const char* unreadMessageReason(const TessilAttachment& attachment)
+{
+    if (!attachment.isMessage)
+        return nullptr;
+    switch (attachment.messageLimit) {
+    case AttachedMessageLimit::TooDeep:
+        return "it is nested too deep";
+    case AttachedMessageLimit::TooLarge:
+        return "the attached messages together are too large";
+    case AttachedMessageLimit::Unreadable:
+        return "its bytes hold no readable message";
+    case AttachedMessageLimit::None:
+        break;
+    }
+    return nullptr;
+}
+
+const char* rtfFormText(RtfForm form)
+{
+    switch (form) {
+    case RtfForm::Html:
+        return "the HTML it carries inside";
+    case RtfForm::Text:
+        return "the plain text it carries inside";
+    case RtfForm::Converted:
+        break;
+    }
+    return "a conversion of the RTF itself";
+}
+
+// Logs a report whose parts contradict each other.
+void logReportState(const MessageReport& report)
+{
+    if (report.ok && !report.message)
+        qCDebug(infoJsonLog) << report.file << "is ok but has no message: its fields read as undecoded";
+    else if (!report.ok && report.message)
+        qCDebug(infoJsonLog) << report.file << "failed but has a message, which is left out";
+    else if (report.message && report.attachments.size() != report.message->attachments.size())
+        qCDebug(infoJsonLog) << report.file << "reports" << report.attachments.size()
+                             << "attachments, but the message has" << report.message->attachments.size();
+}
+
+// Logs why the sent time of a decoded message is written as null.
+void logSentTime(const QString& file, const QDateTime& sentTime)
+{
+    if (sentTime.isValid())
+        return;
+    if (sentTime.isNull())
+        qCDebug(infoJsonLog) << file << "sentTime is null: the message has no sent time";
+    else
+        qCDebug(infoJsonLog) << file << "sentTime is null: the sent time is not a valid date and time";
+}
+
+// Logs the form an RTF body is shown in, and a null displayBody beside a body that exists.
+void logDisplayBody(const QString& file, const TessilMessage& message, const PreparedBody& body)
+{
+    const bool hasBody = !message.htmlBody.isEmpty() || !message.rtfBody.isEmpty() || !message.plainBody.isEmpty();
+    if (body.source == DisplayBody::Rtf)
+        qCDebug(infoJsonLog) << file << "displayBody is rtf, shown as" << rtfFormText(body.rtfForm);
+    else if (body.source == DisplayBody::None && hasBody)
+        qCDebug(infoJsonLog) << file << "displayBody is null: no body was prepared, or none has visible text";
+}
+
+// Logs which bytes were measured, and what else the attachment's object leaves out.
+void logAttachment(const QString& file, int number, const ReportedAttachment& entry)
+{
+    const TessilAttachment& attachment = *entry.attachment;
+    if (!attachment.embedded.isNull())
+        qCDebug(infoJsonLog) << file << "attachment" << number << "size and sha256 are of the embedded file";
+    else if (attachment.isOle)
+        qCDebug(infoJsonLog) << file << "attachment" << number
+                             << "holds no known embedded file: size and sha256 are of the stored data";
+    if (attachment.hidden)
+        qCDebug(infoJsonLog) << file << "attachment" << number << "is marked hidden by its sender";
+    if (const char* reason = unreadMessageReason(attachment))
+        qCDebug(infoJsonLog) << file << "attachment" << number << "is a message that was not read:" << reason;
+}
+
 } // namespace
 
 void writeInfoJson(JsonWriter& json, const MessageReport& report)
@@ -89,6 +177,7 @@
     // Null for a failed report, even if report.message is set, so every later field reads as
     // undecoded.
     const TessilMessage* message = report.ok ? report.message.data() : nullptr;
+    logReportState(report);
     // Null for a file that could not be decoded, the text (possibly empty) otherwise.
     auto text = [&](const char* key, const QString& value) {
         json.key(key);
@@ -114,6 +203,8 @@
     text("senderEmail", message ? message->senderEmail : QString());
     text("displayTo", message ? message->displayTo : QString());
     text("displayCc", message ? message->displayCc : QString());
+    if (message)
+        logSentTime(report.file, message->sentTime);
     json.key("sentTime");
     // A missing or invalid sent time is null; otherwise it is converted to UTC and written to
     // whole seconds with a literal Z.
@@ -138,11 +229,16 @@
     json.key("displayBody");
     // Taken from the prepared body, even for a failed report.
     json.stringOrNull(displayBodyName(report.prepared.body.source));
+    if (message)
+        logDisplayBody(report.file, *message, report.prepared.body);
 
     json.key("attachments");
     json.beginArray();
-    for (const ReportedAttachment& entry : report.attachments)
+    int attachmentNumber = 0; // logged from 1, as --attachment counts
+    for (const ReportedAttachment& entry : report.attachments) {
+        logAttachment(report.file, ++attachmentNumber, entry);
         writeAttachment(json, entry);
+    }
     json.endArray();
 
     json.key("format");
